The out-of-memory test for the ordered hand-over promises to fail every allocation Put makes, at every fill of its lists. It tries ten chosen fills and stops at the fourth allocation, so a growth that falls elsewhere goes untested. It also uses a hand-over with plenty of room, and reports a failure if any job is taken back. Please cover every fill up to 200, failing successive allocations until a Put succeeds. Also cover a Put into a full hand-over that runs out of memory, including after the oldest job has been taken back: no given job may be lost, repeated or reordered.

The opening comment says that every allocation Put makes on the giving thread fails in turn, at every fill of the lists. The loops do less than that. `before` takes ten values, 0, 1, 30 to 33, 63 to 65 and 200, and `failAt` runs from 1 to 4 whether or not Put allocates that often. I want the loops to do what the comment says.

In the header, Put allocates a shared slot and then pushes it onto two deques, `waiting_` and `order_`. Each push may need a new block, and sometimes a larger map as well, so one Put can make up to five allocations. A bound of 4 can therefore miss the last one. The chosen fills matter too. The 200 jobs handed over first do pass a map growth, as the loop's comment says, but they are given while `tFailAt` is 0. With libstdc++ and 32 pointers per block, the growth of the `order_` map probably falls on the Put after 159 jobs, and 159 is not among the ten values.

I could add 159 to the list and raise the bound to 5, but both numbers depend on one library's deque. Walking `before` from 0 to 200 needs no such knowledge. For the inner loop, the natural end is the first Put that does not throw, because that Put got through all its allocations before reaching `failAt`. Each turn builds a fresh `OrderedHandOver`, so an earlier failure cannot influence the next one.

For `before` equal to 0, the present loop fails allocation 1 and then probably repeats a successful Put for 2, 3 and 4, since a libstdc++ deque already owns its first block. The new loop fails allocation 1, sees allocation 2 never reached, and moves on. For `before` equal to 31, both lists need a new block, so allocations 1, 2 and 3 fail and the fourth turn succeeds. The third is the interesting one, because `waiting_` has already grown and must be rolled back. I keep the existing check that `failures` is above 0, and add one that some Put failed at its third allocation or later.

The second gap is a full hand-over. The existing case uses a depth of 1000 and a `none` callback that reports a failure if it is called, so it never combines a failed allocation with making room. In the header, Put creates the slot first, then takes the oldest job back and passes it to `takenBack`, and only then pushes onto the lists. If a push throws at that point, the oldest job has already left the hand-over. That is legitimate, but the giver must have received it, and the remaining jobs must still come back in order.

The new case uses a depth of 4 and a callback that appends to `back`. Take `before` equal to 31 again. The 31 Puts have already returned 27 jobs, leaving 4 pending. If allocation 1 fails, `back` still holds 27 and 4 are pending. If allocation 2 fails, the job given as 27 has been taken back as 54, so `back` holds 28 and 3 are pending. The sum is 31 both times. When the Put finally succeeds, `back` holds 28, 4 are pending, and 32 jobs have been given.

The callback needs care, because it runs on the giving thread while a failure is armed. A `push_back` that reallocated would consume the count, or throw from the test's own vector after the job had left the hand-over. I therefore reserve room for `before + 1` results up front. The lambda captures a single reference, which libstdc++ stores inside `std::function` without allocating. The new case also counts the failures that happen after a job was taken back, and expects at least one. Otherwise it could pass while only ever failing the slot's own allocation.

The code that arms `tFailAt`, catches `std::bad_alloc` and disarms it again is needed in both cases, so I move it into a small helper that returns whether the Put threw. It disarms the count before any assertion runs, as the present code does, so gtest's own allocations are not affected. I also include `<string>`, since both cases build their traces with `std::to_string`.

One limit remains: the workers run freely, so how far `waiting_` is drained when the failing Put arrives varies between turns, and whether its map has to grow varies with it. The checks do not depend on that. They compare the jobs given with those that come back, and the third-allocation check relies on block growth, which in libstdc++ follows the number of pushes and not what the workers have removed.

@@ -1,6 +1,7 @@
 // The ordered hand-over when memory runs out inside Put: every allocation Put makes on the giving
 // thread is made to fail in turn, at every fill of the hand-over's lists, and each failed Put must
-// leave the jobs given before it to be taken back in order, with no slot that no worker takes.
+// leave the jobs given before it to be taken back in order, with no slot that no worker takes. A
+// job that the failed Put took back to make room has gone to the giver, in its turn.
 //
 // This program replaces the global allocation functions (malloc-backed), so that a test can make
 // the next allocations of its own thread throw std::bad_alloc; other threads never fail.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/OrderedHandOver.h"
@@ -49,26 +51,37 @@
 
 using vistrel_tests::kWaitBoundMs;
 
+// Gives `job` while the allocation `failAt` of this thread fails; true when the Put threw for it.
+bool PutRunsOut(OrderedHandOver<int>& handOver, int job, long failAt,
+                const OrderedHandOver<int>::TakenBack& takenBack) {
+  bool threw = false;
+  tFailAt = failAt;
+  try {
+    handOver.Put(job, 1, takenBack);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  tFailAt = 0;
+  return threw;
+}
+
 // Hands over `before` jobs, then one more whose Put meets a failing allocation at `failAt`; the
 // jobs are then taken back, each within the outer bound. A Put that threw gave nothing.
 TEST(OrderedHandOverOutOfMemory, APutThatRunsOutOfMemoryLeavesNothingToWaitFor) {
   int failures = 0;
+  long deepest = 0;  // the latest allocation that a Put failed at
   // Past the lists' first blocks (32 pointers each here) and a growth of their maps.
-  for (int before : {0, 1, 30, 31, 32, 33, 63, 64, 65, 200}) {
-    for (long failAt = 1; failAt <= 4; ++failAt) {
+  for (int before = 0; before <= 200; ++before) {
+    // Each allocation in turn, until the Put ends before it reaches the failing one.
+    bool threw = true;
+    for (long failAt = 1; threw; ++failAt) {
       SCOPED_TRACE("jobs before " + std::to_string(before) + ", allocation " + std::to_string(failAt));
       OrderedHandOver<int> handOver(2, 1000, [](int& job) { job *= 2; });
       const auto none = [](int&) { ADD_FAILURE() << "a job was taken back to make room"; };
       for (int i = 0; i < before; ++i) handOver.Put(i, 1, none);
-      bool threw = false;
-      tFailAt = failAt;
-      try {
-        handOver.Put(before, 1, none);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      tFailAt = 0;
+      threw = PutRunsOut(handOver, before, failAt, none);
       failures += threw;
+      if (threw && failAt > deepest) deepest = failAt;
       ASSERT_EQ(handOver.Pending(), static_cast<std::size_t>(before + (threw ? 0 : 1)));
       // Every job given comes back in order; a slot left by the failed Put would keep Take
       // waiting until the bound and end the loop early.
@@ -84,6 +97,37 @@
     }
   }
   EXPECT_GT(failures, 0) << "no Put met a failing allocation";
+  // The job's slot, then a block for each list: the third fails with the first list grown.
+  EXPECT_GE(deepest, 3) << "no Put failed between the growth of its two lists";
+}
+
+// The same for a Put that finds the hand-over full and takes the oldest job back: whether memory
+// runs out before or after that, every job given is seen once, in its turn.
+TEST(OrderedHandOverOutOfMemory, APutThatRunsOutOfMemoryMakingRoomLosesNoJob) {
+  constexpr int kDepth = 4;
+  int failuresAfterRoom = 0;
+  // Past the lists' first blocks: a list that must grow then fails once room is made.
+  for (int before = kDepth; before <= 70; ++before) {
+    bool threw = true;
+    for (long failAt = 1; threw; ++failAt) {
+      SCOPED_TRACE("jobs before " + std::to_string(before) + ", allocation " + std::to_string(failAt));
+      std::vector<int> back;
+      back.reserve(static_cast<std::size_t>(before) + 1);  // `keep` must not allocate inside Put
+      const auto keep = [&back](int& job) { back.push_back(job); };
+      OrderedHandOver<int> handOver(2, kDepth, [](int& job) { job *= 2; });
+      for (int i = 0; i < before; ++i) handOver.Put(i, 1, keep);
+      const std::size_t backBefore = back.size();
+      threw = PutRunsOut(handOver, before, failAt, keep);
+      if (threw && back.size() > backBefore) ++failuresAfterRoom;
+      const std::size_t given = static_cast<std::size_t>(before + (threw ? 0 : 1));
+      ASSERT_EQ(back.size() + handOver.Pending(), given);
+      int job = 0;
+      while (handOver.Pending() > 0 && handOver.Take(job, std::chrono::milliseconds(kWaitBoundMs))) back.push_back(job);
+      ASSERT_EQ(back.size(), given);
+      for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], 2 * static_cast<int>(i));
+    }
+  }
+  EXPECT_GT(failuresAfterRoom, 0) << "no Put ran out of memory after it made room";
 }
 
 }  // namespace
